The size bounds are on totals: the pictures of a Word 97-2003 file share one stream, and the parts of a package count together. The tests try them only with pictures standing in the body's own paragraphs and with packages of a single part. A writer that miscounted a picture in a table cell or a header, a long text, or several parts that pass the bound only in sum would go unnoticed. Please cover those cases for both formats and for the package, including parts that fill the bound exactly. Check also that accepted pictures and parts read back unchanged.

The rule under test is an agreement: a writer refuses a document exactly when its reader would refuse the same document written past the bound. The present cases are lists of picture sizes, and `withPictures` puts every picture of such a list into one paragraph of the body. So the agreement is tried for one kind of content in one place.

The bounds are wider than that. `SizeBounds` describes `wordStream` as the limit of one stream of a Word 97-2003 file, naming its text, its tables and all its pictures, and `packageUnpacked` as what the parts of a package unpack to in all. A picture in a header or a table cell therefore draws on the same room as one in the text, and a long text has to fit as well.

The helper that compares results has the same blind spot. `pictureData` walks `document.body.blocks` and looks only at blocks that are a `Paragraph`, so it skips a `Table` and never opens `headersFooters`. If I only added documents with pictures elsewhere, a codec that lost such a picture would still pass, because the expected and the actual list would both lack it. The helper has to change together with the cases.

Take a document with a picture of `quarter` bytes in the text, one of `quarter + 4` in a cell and one of `quarter + 8` in the header. The present `pictureData` returns one entry for it, the one from the text. The new one returns three, in that order, because it appends the blocks of the headers to those of the body and asks `tableParagraphs` for the paragraphs of each table.

I give `withPictures` two further lists, for the cell and for the header, both empty by default. A call that passes one list builds the same document as today, so the test of the refusal's wording does not have to change. The alternative is a separate builder for each place, but then a document with pictures in several places at once, which is the interesting one for a shared total, would need yet another.

The most telling of these cases has `half` bytes in the text and `half + 4` in the header. Neither picture comes near the bound alone, while together they hold `kBound + 4` bytes, so both readers should refuse the document and both writers must follow. A writer that checked each story by itself would let it through. The pictures in one document differ in size on purpose: `noisePicture` depends on the size, and two equal pictures might be stored once by a writer that shares them.

For each new place there is also a case well inside the bound, with half of it in the cell or in the header. Without those, a new place might only ever be refused, and the reading back of a picture from there would not be tried. With them, the picture has to come back with the same bytes, and the body's text is compared as before.

Text needs a sweep of its own, because the two formats spend different room on it. A Word 97-2003 file holds the text as one Unicode piece, which is two bytes for each of these characters, while the XML of a package most likely takes three. I start at `quarter` characters and go up to `half + 1024` in steps of 1024. The longest text takes `kBound + 2048` bytes at two bytes a character, so it is past the bound in either format, and somewhere on the way each format crosses it at its own length.

The text must not be one repeated character. `ZipPackage` also has a ratio, `MaxRatio`, and a uniform text packs so well that it might be refused for that reason and blur what the case is about. `noiseText` draws from the kanji between 0x4E00 and 0x9F9F, all plain characters that need no escaping in XML and have no structural meaning in the model. It is seeded by its length, as the picture noise is seeded by its size, so a failure repeats.

I keep one test and one loop for all of this instead of a test for each place. The check is the same for every document, and the loop needs only a name and a document. Each case therefore becomes a small `Case` with both, and the trace says, for instance, that docx failed with a picture in the header, where the present trace prints only the first size of the list. All the present picture sizes stay, including the sweep up to `kBound + 512`.

In the package test, every case has a single `part`, so the sum over parts is never exercised. I turn it into `parts`, of the type `outside::Streams` that `writeZip` already takes. One new case holds two parts of `kBound / 2`, which fill the bound exactly and have to be taken, since the reader refuses only what unpacks to more than its limit. The other holds `kBound / 2` and `kBound / 2 + 1`, one byte too many in sum, and has to be refused by reader and writer alike.

The present loop derives two things from the single part: its name, from the PNG signature, and its bounds, from whether it is larger than `16 * kBound`. With several parts both rules become awkward, so each case states its names and bounds directly. Nothing shifts for the old cases: the noise parts keep the picture name and the lowered bounds, and the 17 MiB of zeros keep `word/zeros.bin` and the default `SizeBounds{}`, so the ratio is still what refuses them.

Today a package that is taken only has to open again after `ZipPackage::write`. With two parts that is too weak, because a package with one of them missing would open as well. So I compare each part by name with what went in. `part` returns an optional, and comparing that with the data fails both for a missing part and for a changed one.

What remains to be trusted is that both codecs carry a picture in a header and in a table cell. The document model that both read and write holds headers and footers, tables and pictures, so I expect it to hold, but I compare only the pictures of the header and not its wording, since the rule here is about size. The cost should be modest: the text sweep comes to 34 small documents for each codec, all built around the lowered bound.

@@ -40,13 +40,39 @@
     return bytes;
 }
 
-Document withPictures(const std::vector<qsizetype> &sizes)
-{
-    Document document = oneParagraph(u"前"_s);
+// Kanji in no order: text that packs nowhere near the ratio a package's reader refuses.
+QString noiseText(qsizetype length)
+{
+    QString text(length, Qt::Uninitialized);
+    QRandomGenerator generator(length);
+    for (QChar &character : text)
+        character = QChar(char16_t(generator.bounded(0x4E00, 0x9FA0)));
+    return text;
+}
+
+Paragraph pictureParagraph(const std::vector<qsizetype> &sizes)
+{
     Paragraph pictures = para(u"画像"_s);
     for (qsizetype size : sizes)
         pictures.content.emplace_back(picture(u"png"_s, noisePicture(size), 1440, 1440));
-    document.body.blocks.emplace_back(pictures);
+    return pictures;
+}
+
+// Pictures of these sizes in the text, in a table's cell and in the header.
+Document withPictures(const std::vector<qsizetype> &inText, const std::vector<qsizetype> &inCell = {},
+                      const std::vector<qsizetype> &inHeader = {})
+{
+    Document document = oneParagraph(u"前"_s);
+    document.body.blocks.emplace_back(pictureParagraph(inText));
+    if (!inCell.empty()) {
+        TableRow row;
+        row.cells.push_back(cell(pictureParagraph(inCell), 4000));
+        Table table;
+        table.rows.push_back(row);
+        document.body.blocks.emplace_back(table);
+    }
+    if (!inHeader.empty())
+        document.headersFooters[HeaderEveryPage].blocks.emplace_back(pictureParagraph(inHeader));
     document.body.blocks.emplace_back(para(u"後"_s));
     return document;
 }
@@ -54,28 +80,52 @@
 std::vector<QByteArray> pictureData(const Document &document)
 {
     std::vector<QByteArray> out;
-    for (const Block &block : document.body.blocks)
-        if (const auto *paragraph = std::get_if<Paragraph>(&block))
+    // The body with its tables, then the headers and footers.
+    std::vector<Block> blocks = document.body.blocks;
+    for (const auto &[flag, story] : document.headersFooters)
+        blocks.insert(blocks.end(), story.blocks.begin(), story.blocks.end());
+    for (const Block &block : blocks) {
+        const auto *table = std::get_if<Table>(&block);
+        for (const Paragraph *paragraph : table ? tableParagraphs(*table) : std::vector{&std::get<Paragraph>(block)})
             for (const Inline &piece : paragraph->content)
                 if (const auto *p = std::get_if<Picture>(&piece))
                     out.push_back(p->data);
+    }
     return out;
 }
 
-// Pictures a little under, at and over the bound, alone and together: the writer refuses a
-// document exactly when its reader would refuse the same document written past the bound, and
-// what it does write reads back with every picture whole.
+// Pictures a little under, at and over the bound, alone and together, in the text, a table or
+// the header, and long text: the writer refuses a document exactly when its reader would refuse
+// the same document written past the bound, and what it does write reads back with the body's
+// text and every picture whole.
 TEST(SizeBound, EachWriterRefusesExactlyWhatItsReaderRefuses)
 {
-    std::vector<std::vector<qsizetype>> cases{{kBound / 2, kBound / 2 + 1}, {kBound + 1}, {kBound * 2}};
+    struct Case {
+        QString name;
+        Document document;
+    };
+    constexpr qint64 quarter = kBound / 4, half = kBound / 2;
+    std::vector<Case> cases{
+        {u"two pictures past the bound together"_s, withPictures({half, half + 1})},
+        {u"a picture one byte past the bound"_s, withPictures({kBound + 1})},
+        {u"a picture of twice the bound"_s, withPictures({kBound * 2})},
+        {u"a picture in a cell"_s, withPictures({}, {half})},
+        {u"a picture past the bound in a cell"_s, withPictures({}, {kBound + 1})},
+        {u"a picture in the header"_s, withPictures({}, {}, {half})},
+        {u"a picture past the bound in the header"_s, withPictures({}, {}, {kBound + 1})},
+        {u"pictures in every place"_s, withPictures({quarter}, {quarter + 4}, {quarter + 8})},
+        {u"text and header past the bound together"_s, withPictures({half}, {}, {half + 4})},
+    };
     // The file's own parts take some room: the last picture that fits lies a little under the bound.
     for (qsizetype size = kBound - 4096; size <= kBound + 512; size += 512)
-        cases.push_back({size});
+        cases.push_back({u"a picture of %1 bytes"_s.arg(size), withPictures({size})});
+    // From a length that both formats hold to one that neither does.
+    for (qsizetype length = quarter; length <= half + 1024; length += 1024)
+        cases.push_back({u"a text of %1 characters"_s.arg(length), oneParagraph(noiseText(length))});
     for (const BoundCodec &codec : kBoundCodecs) {
         int written = 0, refused = 0;
-        for (const std::vector<qsizetype> &sizes : cases) {
-            SCOPED_TRACE(u"%1 with pictures of %2 bytes"_s.arg(QLatin1StringView(codec.name), QString::number(sizes.front())).toStdString());
-            const Document document = withPictures(sizes);
+        for (const auto &[name, document] : cases) {
+            SCOPED_TRACE(u"%1 with %2"_s.arg(QLatin1StringView(codec.name), name).toStdString());
             QByteArray pastBound;
             {
                 const ScopedSizeBounds bounds(generous());
@@ -117,38 +167,46 @@
 }
 
 // A package's parts that pack past the ratio its reader allows (zeros, say) are refused as the
-// reader would refuse them, also under the size bound; the package the reader takes is written.
+// reader would refuse them, also under the size bound, which is on all the parts together; the
+// package the reader takes is written.
 TEST(SizeBound, APackageIsWrittenExactlyWhenItsReaderTakesIt)
 {
     struct Case {
         const char *name;
-        QByteArray part;
+        outside::Streams parts;
+        SizeBounds bounds;
         bool taken;
     };
+    // zeros.bin packs; a part named as a picture is stored as it is.
+    const QString image1 = u"word/media/image1.png"_s, image2 = u"word/media/image2.png"_s;
+    const QByteArray half = noisePicture(kBound / 2);
     const Case cases[] = {
-        {"noise under the bound", noisePicture(kBound / 2), true},
-        {"noise past the bound", noisePicture(kBound + 1), false},
-        {"zeros that pack a thousandfold", QByteArray(17 * 1024 * 1024, '\0'), false},
+        {"noise under the bound", {{image1, half}}, lowered(), true},
+        {"noise past the bound", {{image1, noisePicture(kBound + 1)}}, lowered(), false},
+        {"two parts that fill the bound", {{image1, half}, {image2, half}}, lowered(), true},
+        {"two parts past the bound together", {{image1, half}, {image2, noisePicture(kBound / 2 + 1)}}, lowered(), false},
+        {"zeros that pack a thousandfold", {{u"word/zeros.bin"_s, QByteArray(17 * 1024 * 1024, '\0')}}, SizeBounds{}, false},
     };
     auto *const writeZip = outside::function<outside::WriteZip>("zeltaWriteZip");
     ASSERT_TRUE(writeZip);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // zeros.bin packs; a part named as a picture is stored as it is.
-        const QString name = c.part.startsWith("\x89PNG") ? u"word/media/image1.png"_s : u"word/zeros.bin"_s;
         QByteArray raw;
-        ASSERT_TRUE(writeZip({{name, c.part}}, raw));
-        const ScopedSizeBounds bounds(c.part.size() > 16 * kBound ? SizeBounds{} : lowered());
+        ASSERT_TRUE(writeZip(c.parts, raw));
+        const ScopedSizeBounds bounds(c.bounds);
         ZipPackage reader;
         QString readReason;
         EXPECT_EQ(reader.open(raw, &readReason), c.taken) << readReason.toStdString();
         ZipPackage writer;
-        writer.add(name, c.part);
+        for (const auto &[name, data] : c.parts)
+            writer.add(name, data);
         QString writeReason;
         const QByteArray written = writer.write(&writeReason);
         EXPECT_EQ(!written.isEmpty(), c.taken) << writeReason.toStdString();
         if (c.taken) {
             EXPECT_TRUE(reader.open(written, &readReason)) << readReason.toStdString();
+            for (const auto &[name, data] : c.parts)
+                EXPECT_TRUE(reader.part(name) == data) << name.toStdString();
         }
     }
 }
